The passport's closing assessment can be spoiled by a single bad stored value. A measuring point whose stored percent is blank counts as 0, so the lowest percent drops to 0% although no point was rated that low. A repair whose stored date is not a real date can become the conclusion date merely because its text sorts after the last measurement's.

Points without a percent should not affect the lowest percent, which stays at the usual 100 when no point has one. Repairs with an invalid date should not affect the conclusion date. The repair list and the point table should still show such entries as stored.

PassportContent derives two values for the end of the passport from stored texts: LowestPercent from the point percents and ConclusionDate from the last measurement and the repairs. Both computations accept texts that carry no information, and both choose an extreme, a minimum in one case and a maximum in the other. One meaningless text can therefore decide the result alone, however many good values surround it.

For the percents, the present loop trims the text of each point and hands it to TryTextToReal. That function returns no value for text that is no number, but it is documented to return 0 for empty text. The loop tests only whether a value came back, so an empty percent passes as a real 0. A percent made of three blanks should end the same way, since Trimmed probably reduces it to empty text.

Take three points with the stored percents " 87", an empty text and "100". Under the present lines the first point sets LowestPercent to 87, the second lowers it to 0, and the third leaves it there. The Word writer prints this number with a percent sign in its conclusion, so the reader sees 0% for a unit whose worst known point is at 87. With the new lines the second point is skipped and the result is 87.

The dates have the same weakness. The variable conclusion starts as the stored form of the last measurement's date and is replaced by any repair date that compares greater as text. Text comparison is right for proper year-month-day texts, but it says nothing about whether the text is a date. With a last measurement on "20040310" and a repair stored as "20041345", the present lines pick "20041345" and pass it to StoredDateToDisplay. With the new lines the repair is ignored and the conclusion stays at "20040310".

I do not want to change TryTextToReal to reject empty text. Its treatment of empty text as 0 is documented, and other parts of the program probably rely on it. The question of whether a point has a percent at all belongs to the passport, so a small local function, PercentNumber, answers it. It looks for a character other than a blank in the stored text before any conversion. That way the answer does not depend on whether trimming an all-blank text leaves nothing or a single blank.

LowestPercentOf then takes the minimum of the numbers that PercentNumber yields and returns an empty optional when there are none. The optional replaces the flag any, which existed to tell the default 100 apart from a number already found. The rule for the first number stays: it replaces the default instead of being compared with it, so a lone point at 120 still gives 120. The conversion to int still cuts the fraction.

When no point has a percent, the present result depends on the kind of text: unreadable texts leave the default 100, while empty ones give 0. The new lines treat both cases alike and keep the value LowestPercent already holds in TPassportReport, which is 100. I considered reporting 0 or some special value, but 100 is what the structure already means when nothing is known, and the writers need no new case for it. A caller will notice this difference for a unit whose percents are all blank.

For the dates, text_helpers.h already declares IsValidDateStr, which applies the calendar of the plant files. ConclusionDateOf skips every repair that fails this check. It also checks the date held so far: if the measurement's date is itself not valid, the first valid repair replaces it even when the text order would say otherwise. A unit without measurements starts with eight blanks according to the documentation of DisplayToStoredDate, so a valid repair still wins there.

If neither the measurement nor any repair has a valid date, ConclusionDateOf returns the measurement's text as it received it. For a unit with no measurements and no repairs, this gives StoredDateToDisplay the same argument as today. The difference appears when the only repair has an invalid date: today that date is shown as the conclusion, while the new lines leave the measurement's text in place.

I keep the entries themselves in the report. The repair list still receives every repair with its displayed date and service, and the row of a point still carries the text of GetPointPercent as stored. Dropping a repair or a point would hide the damaged record from the person who could correct it. OverallState needs no change, because it comes from GetPointState(0) and not from the percent texts read here.

One matter still has to be checked: whether a plant file with an invalid repair date gets past the loader. It may be refused earlier, in which case the date check only protects against an unlikely record. The check costs at most two calls per repair and makes the text comparison sound on its own terms, so I consider it worthwhile either way. Blank percents seem more likely in practice, since the field is a counted string that can be shorter than its full width.

Tests should pin down a blank percent between two good ones giving the lower good one, a blank percent on the first point, all percents blank giving 100, and a stored "  0" still giving 0. For the dates they should cover an invalid repair date later in text order than the measurement, a valid later repair still winning, and a unit with repairs but no measurements. They should also confirm that Repairs and Points keep their full length in these cases.

@@ -3,12 +3,15 @@
  * with their values, the repair list, the conclusion date and the lowest point percent. It also
  * adds one line per measuring point, grouped by element through the type's point map and the
  * machine's element entries. DaysWord and PassportStateText pick language texts by number and by
- * state.
+ * state. The conclusion date and the lowest percent rest on readable values alone: a blank percent
+ * or a repair date that is no date stays in its list but does not count in the assessment.
  */
 #include "reports/content/passport.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "plantdb/agregat.h"
 #include "plantdb/global_base.h"
@@ -24,6 +27,42 @@
 namespace {
 
 std::string Trimmed(const std::string& s) { return TrimToWidth(s, 0); }
+
+// The whole percents of a stored point percent; none when the text is blank or no number. The blank
+// text is sorted out first because TryTextToReal reads an empty text as 0. For example, " 87" gives
+// 87 and "  0" gives 0, while "   " gives none.
+std::optional<int> PercentNumber(const std::string& stored) {
+  if (stored.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  const auto v = TryTextToReal(Trimmed(stored));
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The lowest percent of points 1..points; none when no point has one. The first number found stands
+// as it is, so a lone point at 120 gives 120; later numbers can only lower it.
+std::optional<int> LowestPercentOf(const TAgregat& a, int points) {
+  std::optional<int> lowest;
+  for (int p = 1; p <= points; ++p) {
+    const std::optional<int> percent = PercentNumber(a.GetPointPercent(p));
+    if (!percent) continue;
+    lowest = lowest ? std::min(*lowest, *percent) : *percent;
+  }
+  return lowest;
+}
+
+// The later of the last measurement and the newest repair, as year-month-day texts. Only valid dates
+// compare rightly as texts, so a repair with any other date is passed over: "20041345" does not
+// displace "20040310". Without a valid repair date the measurement's text comes back unchanged.
+std::string ConclusionDateOf(const TAgregat& a, const std::string& measured) {
+  std::string latest = measured;
+  for (int i = 0; i < a.RemontCount(); ++i) {
+    const std::string date = a.GetRemont(i)->GetDate();
+    if (!IsValidDateStr(date)) continue;
+    // A unit without measurements starts from a blank date, which any valid date replaces.
+    if (!IsValidDateStr(latest) || date > latest) latest = date;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -60,28 +99,20 @@
               std::to_string(a.AllZamerCount()),
               std::to_string(a.GetWorkDays()) + DaysWord(a.GetWorkDays())};
 
-  // The later of the last measurement and the newest repair, as year-month-day texts.
-  std::string conclusion = DisplayToStoredDate(r.LastZamerDate);
+  // Every repair is listed, also one whose date does not count for the conclusion.
   for (int i = 0; i < a.RemontCount(); ++i) {
     const TRemont* rem = a.GetRemont(i);
     r.Repairs.push_back({StoredDateToDisplay(rem->GetDate()), rem->GetService()});
-    if (rem->GetDate() > conclusion) conclusion = rem->GetDate();
   }
-  r.ConclusionDate = StoredDateToDisplay(conclusion);
+  r.ConclusionDate = StoredDateToDisplay(ConclusionDateOf(a, DisplayToStoredDate(r.LastZamerDate)));
   r.OverallState = a.GetPointState(0);
 
   const TNssArray* type = a.GetNss();
   const int n = type ? std::clamp(type->PointCount(), 0, kMaxPoints) : 0;
   const std::string map = type ? type->GetPointMap() : std::string();
   const std::string entries = a.GetElements();
-  bool any = false;
-  for (int p = 1; p <= n; ++p)
-    if (const auto v = TryTextToReal(Trimmed(a.GetPointPercent(p)))) {
-      // The first number that parses replaces the default 100, so a lone point at 120 gives 120;
-      // later numbers can only lower it.
-      r.LowestPercent = any ? std::min(r.LowestPercent, static_cast<int>(*v)) : static_cast<int>(*v);
-      any = true;
-    }
+  // The default 100 stays when no point has a percent.
+  r.LowestPercent = LowestPercentOf(a, n).value_or(r.LowestPercent);
   for (int k = 1; k <= kMaxElements; ++k) {
     bool first = true;
     // Each element entry takes kElementEntry bytes: a length byte, the element code, then the own
@@ -108,6 +139,7 @@
       pt.Kind = RecPointKind(a, p);
       pt.Norm = a.GetPointNorm(p);
       pt.State = a.GetPointState(p);
+      // The text as stored, also a blank one that the lowest percent passes over.
       pt.Percent = a.GetPointPercent(p);
       r.Points.push_back(std::move(pt));
     }
